Setting DrawingStyle on an image list has no effect on how its images are drawn. An enabled image in a dsFocus or dsSelected list should be visibly tinted with the system highlight colour, more strongly when selected. A dsTransparent list should leave the background showing even when BkColor is set. dsNormal must draw as it does today, so existing windows keep their look.

Draw never asks for DrawingStyle in the places where it would matter. The background fill depends on m_masked and m_bkColor alone, and the enabled branch hands image.Pixels to the transfer unchanged. A list set to dsSelected therefore paints the same pixels as one set to dsNormal, and dsTransparent still gets its rectangle filled when m_bkColor is a real colour. The setting can be chosen, but it does nothing, which misleads anyone who picks it.

I handle the two effects where they belong. For dsTransparent, the condition in front of FillRect gets one more term, so the destination shows through wherever the mask is white. For dsFocus and dsSelected, I build a tinted copy of the pixels and point blit.Pixels at it, while blit.Mask stays as it is. The other candidate is a second transfer with a highlight brush and a raster operation, but that yields bitwise combinations rather than a proportional mix, and it needs the brush and colours of the caller's context to be saved and restored. Tinting the stored images is no option either, because the style can change at any time and the tint must follow the current clHighlight.

The mix is 25 percent highlight for dsFocus and 50 percent for dsSelected, per component, in integer arithmetic that rounds down. Take an opaque clRed pixel, 0x0000FF, with clHighlight resolving to 0x800000. Today it is transferred as 0x0000FF in any style. With dsSelected, red becomes 127 and blue becomes 64, so the pixel is 0x40007F. With dsFocus, red becomes 191 and blue 32, so it is 0x2000BF. With dsNormal or dsTransparent the copy is not made and the pixel stays 0x0000FF.

Some details need care. The transfer receives a pointer, so the tinted buffer is declared in the enabled branch itself and lives until Transfer returns. Pixels under a white mask are tinted too, but that does no harm because the mask still excludes them; in an unmasked list the whole image is tinted, which is right since all of it is drawn. A disabled image gets no tint, though dsTransparent also drops its background fill, because the fill comes before the enabled test. GetBitmap draws through Draw, so a bitmap taken from a dsSelected list comes out tinted as well. The source name gains " selected" or " focus", so that recorded drawing probably tells the variants apart.

Tests should set a known highlight with SetSysColor, draw a red pixel in each style and compare it with the values above. They should also draw a masked image with a BkColor over a known background, once with dsNormal, where the transparent part takes BkColor, and once with dsTransparent, where the background survives. DrawingStyle is a plain field, so assigning it does not call Change; a control showing the list probably has to be repainted by whoever sets it.

@@ -8,6 +8,27 @@
 #include "platform/graphics/ImgList.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A copy of pixels with percent of every colour component taken from tint: 0 keeps the pixels, 50 is
+// an even mix.
+TPixelBuffer TintedPixels(const TPixelBuffer& pixels, Cardinal tint, Integer percent)
+{
+    const auto mix = [percent](Integer own, Integer other) {
+        return static_cast<Byte>((own * (100 - percent) + other * percent) / 100);
+    };
+    TPixelBuffer result = pixels;
+    for (Integer y = 0; y < pixels.Height(); ++y)
+        for (Integer x = 0; x < pixels.Width(); ++x) {
+            const Cardinal rgb = pixels.Get(x, y);
+            result.Set(x, y, RGB(mix(GetRValue(rgb), GetRValue(tint)), mix(GetGValue(rgb), GetGValue(tint)),
+                                 mix(GetBValue(rgb), GetBValue(tint))));
+        }
+    return result;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner)
 {
@@ -167,7 +188,8 @@
     const TImage& image = m_images[static_cast<size_t>(index)];
     TDeviceContext& dc = canvas->Context();
     const TRect dest = Bounds(x, y, m_width, m_height);
-    if (m_masked && m_bkColor != clNone)
+    // dsTransparent leaves the destination showing whatever the background colour is.
+    if (m_masked && m_bkColor != clNone && DrawingStyle != dsTransparent)
         dc.FillRect(dest, TBrushSpec{m_bkColor, bsSolid});
 
     TBlit blit;
@@ -177,6 +199,14 @@
     if (enabled) {
         blit.Pixels = &image.Pixels;
         blit.Mask = m_masked ? &image.Mask : nullptr;
+        // Declared out here because the transfer below reads it through the pointer in blit.
+        TPixelBuffer tinted;
+        if (DrawingStyle == dsFocus || DrawingStyle == dsSelected) {
+            const bool selected = DrawingStyle == dsSelected;
+            tinted = TintedPixels(image.Pixels, ColorToRGB(clHighlight), selected ? 50 : 25);
+            blit.Pixels = &tinted;
+            blit.SourceName = ImageName(index) + (selected ? " selected" : " focus");
+        }
         dc.Transfer(blit);
         return;
     }
